norvane-fetch takes its transfers from the command line alone, and `--expected-size` gives one size to every file in the call. Files of different sizes need one call each to be held to the right size, and a long batch makes an unwieldy command.

Add `--list LISTFILE`, repeatable, with `-` for standard input. Its transfers run after the command line's, and the LOCATION FILE pairs become optional. Each line reads `SIZE LOCATION FILE`, where a SIZE of `-` means the `--expected-size` value and FILE may contain spaces. Skip empty lines and lines starting with `#`. An unreadable list or malformed line must end the run with status 2 before any transfer starts. The usage text should explain this.

The need shows in the loop that runs the transfers. Each entry of `options.transfers` is a pair of location and file, and `downloader.start` receives `options.expectedSize` for every one of them. The size belongs to the call, although the downloader takes it separately for each transfer. The downloader therefore needs no change: the tool lacks a way to say which size goes with which file.

Take a call with `--expected-size 5000` and two pairs, where the first file has 5000 bytes and the second has 1000. Today both `start` calls receive 5000. The downloader treats a body shorter than the catalogue's size as a failure when the server gives no length, so in that case the second file fails although it arrived whole. If the user omits the option, both calls receive 0, which means unknown, and neither file is held to a catalogue size.

One alternative is to let `--expected-size` apply to the pair that follows it. That would change what existing calls mean, because today its position among the arguments does not matter. A third word for each pair would break the even-count rule that `parse` uses to refuse a wrong call. A list file avoids both problems, and it also removes the need to squeeze a long batch into one command line.

For the line format I choose `SIZE LOCATION FILE`, with the size first. The file name comes last so that it can be the whole rest of the line, which lets it contain spaces without any quoting rules. A mandatory size column also catches an easy mistake. A line such as `http://host/a.bin a.bin` has a location where the size belongs, `parseSize` rejects it, and the run stops instead of guessing.

The size column accepts `-` for the value of `--expected-size`, or 0 when that option is absent. An explicit 0 stays 0, so one line can declare its size unknown even when the call has a general size. With `--expected-size 5000` and the lines `1000 http://host/b.bin b.bin` and `- http://host/a.bin a.bin`, the two `start` calls receive 1000 and 5000. Under the present code, `--list` falls to the branch for unknown words that start with `-`, and the call is refused.

The lists have to be read after the argument loop, not inside it. If `--list` opened its file as soon as it was met, an `--expected-size` later on the command line would not yet be known, and a `-` line would silently get 0. The loop therefore collects the names in `options.lists`, and `parse` reads them once the other checks have passed. This also means that a call that is wrong for another reason is refused without waiting on standard input.

Names are collected in a vector because the option can be repeated. Letting the last `--list` win would drop a whole batch without a word, which is much worse than overriding a single number. The order is predictable: the pairs of the command line come first, then each list in the order given. Naming `-` twice is harmless, because the second read finds standard input at its end and contributes nothing.

The check on the words needs one relaxation. `words.empty()` is a wrong call today, and it must remain one when no list is given. With a list, zero words are fine, while an odd number of words or an empty word is still refused. The combination of `--resume` and `--overwrite` is refused as before, since that condition does not depend on lists.

Returning false from `parse` for a bad list would print the whole usage text, which says nothing about which line is wrong. I throw a `std::runtime_error` instead. The tool already runs inside `tools::runGuarded`, which prints the message after the tool's name and returns 2, the same status as a wrong call. The message holds the list's name and the line number, for example `updates.txt, line 3: not "SIZE LOCATION FILE"`. The name goes through `tools::printable`, as file names in the result lines do.

All the lists are read before the first call to `start`, because `parse` finishes before the transfers begin. A typing error in the last line therefore cannot leave half a batch downloaded. The cost is that standard input has to reach its end before anything is fetched. For a batch tool I find that a fair exchange.

Open failures and read failures can share one test. When `std::getline` stops, a stream that was read to its end has its end-of-file bit set, while a file that did not open, or whose reading broke off, does not. Testing `in.eof()` after the loop covers both cases. It should also cover a directory given as LISTFILE: that can open successfully on some platforms, but the first read then fails.

Line ends need some care. A list written on another system may end its lines with a carriage return, which would otherwise become part of the file name. I trim trailing spaces, tabs and carriage returns from each line before looking at it. The trimming also makes a line of blanks count as empty. A target whose name really ends in a space cannot be written in a list, but the command line still accepts it.

A list with only comments, or with nothing in it, yields no transfers, and the run then ends with status 0. I considered treating that as an error. However, a generated list may well have nothing to fetch on a given day, and a script should not have to special-case that. The documented meaning of status 0, that every transfer completed, still holds.

Tests should pin down the size that each transfer receives, including the `-` column with `--expected-size` placed after `--list`, and an explicit 0. They should cover a file name with inner spaces, a carriage return at the line end, and skipped comments with the line number still counted correctly. A malformed last line and a missing list must give status 2 with no target file created. Finally, a call with neither pairs nor a list must still be a wrong call, and plain pairs must still receive the general size.

@@ -1,7 +1,11 @@
 // norvane-fetch: the transfers of LiveUpdate, from a terminal.
 //
 //   norvane-fetch [--resume | --overwrite] [--expected-size N] [--max-size N] [--quiet]
-//                 LOCATION FILE [LOCATION FILE]...
+//                 [--list LISTFILE]... [LOCATION FILE]...
+//
+// At least one pair or one list must be given. A list names transfers one a
+// line, each with its own expected size, so that one call can fetch files of
+// different sizes.
 //
 // The transfers run one after another on one downloader, with LiveUpdate's
 // settings (proxy, FTP passive mode and time-out, roll-back amount), as the
@@ -21,6 +25,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -36,6 +43,7 @@
 constexpr int kWrongCall = 2;
 
 const char kUsage[] = "usage: norvane-fetch [options] LOCATION FILE [LOCATION FILE]...\n"
+                      "       norvane-fetch [options] --list LISTFILE [LOCATION FILE]...\n"
                       "Downloads each LOCATION (http://... or ftp://...) into FILE, one after another,\n"
                       "with the proxy, FTP and roll-back settings of LiveUpdate.\n"
                       "\n"
@@ -47,6 +55,13 @@
                       "                     does not give its length\n"
                       "  --max-size N       the most bytes a server may give a file beyond its expected\n"
                       "                     size, or send without one (default 268435456)\n"
+                      "  --list LISTFILE    run the transfers of LISTFILE (- is standard input) after\n"
+                      "                     those of the command line; may be given more than once.\n"
+                      "                     Each line is \"SIZE LOCATION FILE\": SIZE is the expected\n"
+                      "                     size of that file, 0 when unknown, or - for the one of\n"
+                      "                     --expected-size; FILE is the rest of the line. Empty\n"
+                      "                     lines and lines that start with # are skipped; any\n"
+                      "                     other line is a wrong call, and nothing is fetched\n"
                       "  --quiet            no progress line on a terminal\n"
                       "  --help             show this text\n"
                       "\n"
@@ -59,10 +74,18 @@
     // The default is Cancel: without --resume or --overwrite, a transfer into an existing file is
     // refused.
     nvlive::ExistChoice existing = nvlive::ExistChoice::Cancel;
+    // For the pairs of the command line, and the list lines that give no size of their own.
     double expectedSize = 0;
     std::int64_t sizeCap = nvlive::kDefaultSizeCap;
     bool quiet = false;
-    std::vector<std::pair<std::string, std::string>> transfers;  // location, file
+    std::vector<std::string> lists;  // the names of the list files; "-" is standard input
+
+    struct Transfer {
+        std::string location;
+        std::string file;
+        double expectedSize;  // 0: unknown
+    };
+    std::vector<Transfer> transfers;  // in the order they run
 };
 
 // The whole text must be an unsigned decimal number. "12k" fails because parsing stops before the
@@ -88,6 +111,59 @@
         return false;
     cap = value;
     return true;
+}
+
+// Cuts the first word off text, together with the blanks before and after it. The word is empty
+// when text holds nothing but blanks.
+std::string_view takeWord(std::string_view& text)
+{
+    constexpr std::string_view blanks = " \t";
+    text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+    const std::string_view word = text.substr(0, text.find_first_of(blanks));
+    text.remove_prefix(word.size());
+    text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+    return word;
+}
+
+// One line of a list, "SIZE LOCATION FILE". FILE is all that follows LOCATION, so it may hold
+// spaces. A SIZE of "-" stands for defaultSize.
+bool parseListLine(std::string_view line, double defaultSize, Options::Transfer& transfer)
+{
+    const std::string_view size = takeWord(line);
+    const std::string_view location = takeWord(line);
+    transfer = {std::string(location), std::string(line), defaultSize};
+    // A line with something left for FILE had a LOCATION too.
+    return (size == "-" || parseSize(size, transfer.expectedSize)) && !line.empty();
+}
+
+// Appends the transfers of one list to the options. A list that cannot be read, or a line that is
+// no transfer, throws: the message names the place, which the usage text could not.
+void readList(const std::string& name, Options& options)
+{
+    const bool standardInput = name == "-";
+    const std::string shown = standardInput ? std::string("standard input") : tools::printable(name);
+    std::ifstream file;
+    if (!standardInput)
+        file.open(name);
+    std::istream& in = standardInput ? std::cin : file;
+
+    std::string text;
+    for (int number = 1; std::getline(in, text); ++number) {
+        // Blanks at the end are dropped, and so is the carriage return of a list with CRLF line
+        // ends, which would otherwise become part of FILE.
+        std::string_view line = text;
+        line = line.substr(0, line.find_last_not_of(" \t\r") + 1);
+        if (line.empty() || line.starts_with("#"))
+            continue;
+        Options::Transfer transfer{};
+        if (!parseListLine(line, options.expectedSize, transfer))
+            throw std::runtime_error(shown + ", line " + std::to_string(number) + ": not \"SIZE LOCATION FILE\"");
+        options.transfers.push_back(std::move(transfer));
+    }
+    // The loop ends at the end of the list, or without reaching it when the file did not open or
+    // a read failed.
+    if (!in.eof())
+        throw std::runtime_error(shown + ": the list cannot be read");
 }
 
 bool parse(int argc, char** argv, Options& options)
@@ -110,7 +186,9 @@
         } else if (arg == "--max-size" && i + 1 < argc) {
             if (!parseCap(argv[++i], options.sizeCap))
                 return false;
-        } else if (arg.starts_with("-"))
+        } else if (arg == "--list" && i + 1 < argc)
+            options.lists.emplace_back(argv[++i]);
+        else if (arg.starts_with("-"))
             return false;
         else
             words.emplace_back(arg);
@@ -118,7 +196,9 @@
     // Words must come as LOCATION FILE pairs with none empty. Three words, say, are an odd count
     // and make a wrong call.
     const bool emptyWord = std::find(words.begin(), words.end(), std::string{}) != words.end();
-    if ((resume && overwrite) || words.empty() || words.size() % 2 != 0 || emptyWord)
+    // There may be no pair at all only when a list is given.
+    const bool nothingNamed = words.empty() && options.lists.empty();
+    if ((resume && overwrite) || nothingNamed || words.size() % 2 != 0 || emptyWord)
         return false;
     // --resume and --overwrite together were already refused above, so at most one of them holds
     // here.
@@ -126,7 +206,11 @@
         : overwrite           ? nvlive::ExistChoice::Overwrite
                               : nvlive::ExistChoice::Cancel;
     for (std::size_t i = 0; i < words.size(); i += 2)
-        options.transfers.emplace_back(words[i], words[i + 1]);
+        options.transfers.push_back({words[i], words[i + 1], options.expectedSize});
+    // The lists are read last: --expected-size may come after --list, and a call that is wrong
+    // anyway does not wait for standard input.
+    for (const std::string& name : options.lists)
+        readList(name, options);
     return true;
 }
 
@@ -164,9 +248,9 @@
     timeLeft.start();
 
     int status = kAllCompleted;
-    for (const auto& [location, file] : options.transfers) {
+    for (const auto& [location, file, expectedSize] : options.transfers) {
         view.begin(file);
-        downloader.start(location, file, options.expectedSize);
+        downloader.start(location, file, expectedSize);
         // The loop waits here until transferEnded sets the outcome. Each pass blocks until some
         // event arrives, and the two running timers make sure one does.
         while (!view.outcome())
